The air table is taken as read even when its energies run backwards. A damaged or hand-edited file therefore loads without a word, and every air value derived from it is suspect. Loading should refuse an air file in which an energy is lower than the one before it, and should say which entry it is and what the two values are. Repeated energies must stay acceptable.

Today `read_air` skips eight heading lines, reads `kAirPoints` pairs into `airle` and `airlm`, and returns. It never compares one energy with the next. `airle` is documented as log10(E / MeV) in ascending order, and whatever looks up air by energy probably relies on that order when it picks an interval. If two records are swapped or a sign is lost, the result is a table that reads without error and gives wrong numbers later, far from the file that caused them.

Suppose the first three energies in the file are -3.0, -2.52288 and -2.69897. The present code stores all three and goes on. With the check, the third entry is compared with the second, found to be lower, and the run is refused. The first message line names `air` and entry 3, and a second line gives -2.52288 and -2.69897 in the free-form real format. If the energies are -2.52288, -2.49446 and -2.49446, the comparison of the last two finds them equal, and the table loads as it does now. That case has to pass, because tables of this sort commonly list an absorption edge as two pairs at one energy, so a strict comparison could reject a good file.

I could compare inside the reading loop, but then a file with a backward step and a later malformed or missing record would stop with a different error from the one it gives today. Checking once the loop has finished leaves read errors in front: a short or unreadable file still ends inside `list_read`, and only a file that reads to the end reaches the new refusal. Sorting the pairs instead would hide the damage, and it could not tell a swapped record from a mistyped value.

The check goes into a small template next to `read_column`, taking the file name and a `std::array<float, N>` in the same way. It only needs the finished table, so `read_air` gains one call. I use `refuse` with `ListLine`, which is how a database file that does not open is already reported, so the run ends with the usual refusal status. Entries are counted from 1, to match how a person counts pairs below the headings. The second line matters because the wrong value may be either of the two: a single energy that is too high shows up as a drop at the entry after it.

A pair left out with a slash or a null value keeps what `airle` held before, which is zero after the block is emptied. Among negative logarithms, that zero is followed by a drop and is refused as well. A test should pin down a swapped pair, with its entry number and both values, a drop at the very last entry, a repeated energy that loads, and a truncated file with a backward step that still gives the end-of-file error. The supplied air file should load unchanged, and that is worth confirming against the real data.

@@ -53,6 +53,28 @@
   std::optional<LineSource> source_;
 };
 
+// Refuses the table of the file `name` when a value in it is lower than the
+// one before it.  Equal neighbours pass: an absorption edge is written as two
+// entries at one energy.  The refusal gives the entry, counted from 1, and on
+// a second line the two values, as either of them may be the wrong one.
+template <std::size_t N>
+void require_ascending(const char* name, const std::array<float, N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const float before = table[i - 1];
+    const float here = table[i];
+    if (here < before) {
+      std::string message = ListLine()
+                                .text("ERROR: ")
+                                .text(name)
+                                .text(" not ascending at entry")
+                                .integer(static_cast<int32_t>(i + 1))
+                                .str();
+      message += ListLine().text("The value before it and its own:").real(before).real(here).str();
+      refuse(std::move(message));
+    }
+  }
+}
+
 // (10X,E13.5), one value per record.
 template <std::size_t N>
 void read_column(const std::string& datadir, const char* name, std::array<float, N>& table) {
@@ -139,6 +161,9 @@
   for (int i = 0; i < kAirPoints; ++i) {
     list_read(f.source(), {ListItem::real(d.airle[i]), ListItem::real(d.airlm[i])});
   }
+  // Only once every pair is read, so that a file that cannot be read to its
+  // end is still reported as the read error it is.
+  require_ascending("air", d.airle);
 }
 
 }  // namespace
